The editions summary shows only part of what its query returns. The remaining fields are loaded but hidden, so the only way to read one of them for an edition is to export the whole list and open the file. Let the user open an edition from the grid, by double click or Enter as the platform does it, and read every field with its full value in a read-only window. From there the user should be able to step to the previous and next edition, and the grid should then stand on the last one seen. A tooltip on the grid should mention this.

The grid hides a good part of what it holds. In the load loop a column is visible only when its index is below `kColonneGriglia`, which is 83, and its name is found among the configured widths. Every other column gets `setColumnHidden(i, true)`. The comment there says that hidden columns stay in the model, so the data is already in memory and the user simply has no way to see it inside this window.

The exports are the only way round that today. The comment at the top of the file says that they run the query again and write all the columns, hidden ones included. To check one field of one edition, the user therefore has to write a file, find it in the program folder and open it in another program. That is a lot of work for a value that `edizioni_` already contains.

One alternative is to unhide more columns. That would make the grid very wide and would undo a deliberate choice of what fits on a line. A tooltip per cell would not help either, because a hidden column has no cell to point at. A second window that turns one row on its side, with a field name and a value on each line, suits a record with this many fields and leaves the grid as it is.

I build that window as `DettaglioEdizione`, a class local to this source file and derived from `Finestra`. It thereby gets the program's usual handling of Esc, errors and the background picture. It needs no signals of its own, so it does without `Q_OBJECT`. Nothing outside this source file needs to know about it, and the public class keeps its declared members.

The detail window takes a reference to the already loaded `EdizioniDomanda` and a row number, and it runs no query. A fresh query could disagree with the row the user has just opened, for example when another station has changed it in the meantime. The reference is safe because the dialog is modal and lives on the stack of `ApriDettaglio`, while `edizioni_` belongs to the window beneath it. The class comment states that condition, since the compiler cannot check it.

For the content I reuse `db::TableModel` with two columns, `Campo` and `Valore`, and build one `db::Row` per field. Values are read by index and not by name. A joined query can return similar or repeated names, and the loop over `campi` already provides the position. The text of each value comes from `NonNull` with kind `str`, which gives an empty text for Null, a decimal comma and dates as dd/mm/yyyy, so it reads as regional text.

Take a column at index 90 that holds 1234.5. Under the present lines `visibile` is false because 90 is not below 83, so the column is hidden and the window never shows the number. Under the new lines the loop in `Mostra` runs over the whole of `campi`, so this column gets its own line, with its name on the left and `1234,5` on the right. A column at index 10 whose name is not among the widths is hidden today as well, and it also gets its line.

Opening is tied to the `activated` signal and not to `doubleClicked`. `activated` follows the platform: on a typical desktop it fires on a double click and also on Enter when a cell is current, so keyboard users are served without a separate shortcut. The cost is that a desktop set to open items with a single click will open the window on a single click. That is what such a user expects from other lists, so I accept it. The grid is not editable, so neither gesture competes with an editor.

Some of these fields are probably long free text, and a value cut at the cell's edge would defeat the purpose. The value column stretches over the width that is left, and the line heights are recomputed whenever a section is resized, which covers both enlarging the window and dragging the column border. I keep the vertical scroll bar always on. If it came and went with the line heights, it would change the width to which the text is wrapped, and the two could chase each other. Scrolling goes by pixel, so a line taller than the view can still be read to its end.

Stepping between editions is worth having because comparing neighbours is the natural next thing to do, and closing and reopening for each one is tedious. With 12 editions, opening the third row gives the title `Edizione 3 di 12` with both buttons enabled. On row index 0 `Precedente` is disabled, and on row index 11 `Successiva` is disabled, because 11 + 1 is not less than 12. A list with a single edition has both disabled. The handlers can therefore simply add or subtract one without a range check of their own.

When the detail window closes, the grid moves to the edition seen last, in the column where the user started. I do this only when the row has changed. Calling `setCurrentIndex` unconditionally would collapse a selection of several rows to one, even if the user had only looked at a single edition and closed the window again. If the user steps from row index 2 to 5, the grid ends on row index 5; if he just closes the window, the grid is not touched.

All of this depends on a row number in the grid being the same as the index in `edizioni_.righe`. The present comment in `Form_Load` makes that promise only for columns. I extend it to rows, because anyone who later turns on sorting in the grid would otherwise open the wrong edition without any error to warn them. The other comments that describe what the file does, and what hidden means for columns from index 83 on, need a small correction too, since those fields are no longer out of reach in the program.

The pale blue of the grid moves to a constant, `kStileGriglia`, so that the two grids look alike and stay that way. The colour itself does not change. I considered a button next to the exports as a more obvious way in, but it would alter the row of controls and the look of a window that the program's tests also open. A tooltip on the grid explains the gesture and leaves the layout alone.

A test should open the summary on a Domanda with at least three editions and emit `activated` for a cell of the second one. It should then check that the dialog handed to the `ui` service has one line per entry of `campi`, including a field that the grid hides, and an empty text where the value is Null. Clicking `Successiva` should change the title and the values, and the button should be disabled on the last edition. After closing, the current row of the grid should be the last one seen, with the column unchanged. A second case should close the dialog without stepping and check that the selection is as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the editions in a read-only grid and starts their export to text or workbook. The
- * constructor builds the controls and then loads the rows once into edizioni_, which feeds the
- * grid's model and tells the export buttons whether there is anything to write. The exports don't
+ * Shows the editions in a read-only grid, opens one of them with all its fields and starts their
+ * export to text or workbook. The constructor builds the controls and then loads the rows once into
+ * edizioni_, which feeds the grid's model and the detail window and tells the export buttons
+ * whether there is anything to write. The exports don't
  * take their data from the grid: they run the query again and write all its columns, hidden ones
  * included. Each hands back a string that is a file name, "annulla" or empty, and the click
  * handlers turn it into the closing message.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/Contesto.h"
 #include "app/foundation/ErroreImprevisto.h"
@@ -26,8 +29,95 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // A twip is 1/1440 inch, so at 96 pixels to the inch one pixel is 15 twips.
 constexpr int kTwipPerPixel = 15;
-// Query columns from index 83 on stay hidden, even when their name is in the visible list.
+// Query columns from index 83 on stay hidden in the grid, even when their name is in the visible
+// list; the detail window shows them.
 constexpr int kColonneGriglia = 83;
+const QString kStileGriglia = QStringLiteral("QTableView { background-color: rgb(192, 255, 255); }");
+
+// Every field of one edition, a line each in the order of the query, so that what the grid hides
+// can be read too. It shows the rows already loaded and runs no query: `edizioni` must outlive the
+// window and stay as it is while the window is open.
+class DettaglioEdizione : public Finestra {
+ public:
+  DettaglioEdizione(const EdizioniDomanda& edizioni, int riga, QWidget* parent)
+      : Finestra(parent), edizioni_(edizioni) {
+    setObjectName(QStringLiteral("DettaglioEdizione"));
+    setModal(true);
+
+    grdCampi_ = crea<QTableView>(QStringLiteral("grdCampi"));
+    grdCampi_->setStyleSheet(kStileGriglia);
+    grdCampi_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdCampi_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdCampi_->verticalHeader()->hide();
+    grdCampi_->horizontalHeader()->setStretchLastSection(true);
+    // Always there, so that the height of the lines can't change the width their text is wrapped to.
+    grdCampi_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By pixel, so that a line taller than the view can be read to its end.
+    grdCampi_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    campi_ = new db::TableModel(grdCampi_);
+    grdCampi_->setModel(campi_);
+    cmdPrecedente_ = crea<QPushButton>(QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente"));
+    cmdSuccessiva_ = crea<QPushButton>(QStringLiteral("cmdSuccessiva"), QStringLiteral("Successiva"));
+    auto* cmdEsci = crea<QPushButton>(QStringLiteral("cmdEsci"), QStringLiteral("Esci"));
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdPrecedente_);
+    pulsanti->addWidget(cmdSuccessiva_);
+    pulsanti->addStretch();
+    pulsanti->addWidget(cmdEsci);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(grdCampi_, 1);
+    l->addLayout(pulsanti);
+    resize(600, 480);
+
+    collega(cmdPrecedente_, &QPushButton::clicked, [this] { Mostra(riga_ - 1); });
+    collega(cmdSuccessiva_, &QPushButton::clicked, [this] { Mostra(riga_ + 1); });
+    collega(cmdEsci, &QPushButton::clicked, [this] { close(); });
+    // A long value is wrapped, and how many lines it takes depends on the width of its column.
+    collega(grdCampi_->horizontalHeader(), &QHeaderView::sectionResized,
+            [this] { grdCampi_->resizeRowsToContents(); });
+    Mostra(riga);
+  }
+
+  // The edition on show, as an index into the rows.
+  int Riga() const { return riga_; }
+
+ private:
+  void Mostra(int riga) {
+    const db::Row& edizione = edizioni_.righe.at(static_cast<size_t>(riga));
+    const auto nomi =
+        std::make_shared<const QStringList>(QStringList{QStringLiteral("Campo"), QStringLiteral("Valore")});
+    std::vector<db::Row> righe;
+    // Read by position: the position tells two columns of the same name apart.
+    for (int i = 0; i < edizioni_.campi.size(); ++i)
+      righe.emplace_back(nomi, std::vector<QVariant>{QVariant(edizioni_.campi[i]),
+                                                     QVariant(NonNull(edizione.value(i), QStringLiteral("str")))});
+    campi_->setRows(*nomi, std::move(righe));
+    grdCampi_->resizeColumnToContents(0);
+    grdCampi_->resizeRowsToContents();
+
+    riga_ = riga;
+    const int totale = static_cast<int>(edizioni_.righe.size());
+    setWindowTitle(QStringLiteral("Edizione %1 di %2").arg(riga + 1).arg(totale));
+    cmdPrecedente_->setEnabled(riga > 0);
+    cmdSuccessiva_->setEnabled(riga + 1 < totale);
+  }
+
+  const EdizioniDomanda& edizioni_;
+  int riga_ = 0;
+  QTableView* grdCampi_;
+  db::TableModel* campi_;
+  QPushButton* cmdPrecedente_;
+  QPushButton* cmdSuccessiva_;
+};
+
+// Opens the edition of the grid's cell `indice`. The grid then moves to the edition seen last; when
+// that is the same one, its selection is left alone.
+void ApriDettaglio(QTableView* griglia, const EdizioniDomanda& edizioni, const QModelIndex& indice) {
+  DettaglioEdizione f(edizioni, indice.row(), griglia->window());
+  ui::Exec(f);
+  if (f.Riga() != indice.row()) griglia->setCurrentIndex(indice.sibling(f.Riga(), indice.column()));
+}
 }  // namespace
 
 // Names are matched exactly, case and table prefix included, against the column names the query
@@ -80,7 +170,8 @@
 
   fraEdizioni = crea<QGroupBox>(QStringLiteral("fraEdizioni"), QStringLiteral("Edizioni"));
   GrdEdizioni = CreaControllo<QTableView>(fraEdizioni, QStringLiteral("GrdEdizioni"));
-  GrdEdizioni->setStyleSheet(QStringLiteral("QTableView { background-color: rgb(192, 255, 255); }"));
+  GrdEdizioni->setStyleSheet(kStileGriglia);
+  GrdEdizioni->setToolTip(QStringLiteral("Doppio clic o Invio su una riga per vedere tutti i campi dell'edizione"));
   GrdEdizioni->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrdEdizioni->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The grid is the model's parent and deletes it, so modello_ is not to be deleted here.
@@ -108,6 +199,9 @@
   // that is no multiple of 15 loses its remainder.
   resize(11460 / kTwipPerPixel, 5415 / kTwipPerPixel);
 
+  // The platform decides what activates a row: as a rule a double click, or Enter on the current one.
+  collega(GrdEdizioni, &QTableView::activated,
+          [this](const QModelIndex& indice) { ApriDettaglio(GrdEdizioni, edizioni_, indice); });
   collega(cmdExportTXT, &QPushButton::clicked, [this] { cmdExportTXT_Click(); });
   collega(cmdExportXLS, &QPushButton::clicked, [this] { cmdExportXLS_Click(); });
   collega(cmdConferma, &QPushButton::clicked, [this] { close(); });
@@ -130,7 +224,8 @@
     const auto l = larghezze.constFind(edizioni_.campi[i]);
     const bool visibile = i < kColonneGriglia && l != larghezze.constEnd();
     // Hidden columns stay in the model, so column numbers in the grid and in edizioni_.campi are
-    // the same.
+    // the same. So are row numbers in the grid and in edizioni_.righe, as the grid is not sorted;
+    // the detail window finds its edition by them.
     GrdEdizioni->setColumnHidden(i, !visibile);
     if (visibile)
       GrdEdizioni->setColumnWidth(i, qMax(*l / kTwipPerPixel, GrdEdizioni->horizontalHeader()->sectionSizeHint(i)));
